An axis position that is a hair below zero, or a negative zero, is shown in the machine status as "-0.000". An operator who has just zeroed an axis can take the sign for a real offset. Such a position should read "0.000", and other positions should read as they do now.

`Axes` builds the position text by appending each axis letter, a space and the coordinate, which it gets from `Format("%.3f", v[i])`. The printf conversion rounds the digits but takes the sign from the unrounded value. Any negative coordinate too small to reach the third decimal therefore keeps its minus sign in front of a row of zeros, and so does an IEEE negative zero. Such values are plausible here. The work position is the machine position less the work offset, so a tiny rounding remainder can survive the subtraction, and a controller that sends "-0.000" itself probably yields a negative zero once the text is parsed.

For a Y coordinate of -0.0004 the present code gives "Y -0.000", and for -0.0 it gives the same text. With the new code both give "Y 0.000". A coordinate of -0.001 still gives "Y -0.001", and 10 still gives "10.000".

I put the rule in a small helper, `FormatPosition`, which replaces a value smaller in magnitude than half of the last shown decimal with 0.0 before formatting it. The alternative is to format first and strip the sign when the result equals "-0.000", but that comparison fails if the numeric locale writes a comma instead of a point. I also leave `Format` itself alone, because it takes an arbitrary format string and the threshold of 0.0005 is only right for three decimals.

The boundary needs care. The double nearest to 0.0005 lies slightly above that decimal value, so printf already rounds it up to 0.001. The strict comparison leaves it untouched, and -0.0005 keeps reading "-0.001". A NaN fails the comparison and is formatted as before. The numbers in the status structure do not change, since the helper works on a copy. A test should pin down -0.0004 and -0.0 as "0.000", and -0.001 as "-0.001", so that real negative positions are shown to keep their sign.

@@ -19,6 +19,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pszFormat, v);
     return buf;
+}
+
+// A coordinate in millimetres with three decimals. printf keeps the sign of a value that rounds to
+// zero, and of a negative zero, so both would read "-0.000"; anything below half of the last
+// decimal is therefore shown as a plain zero.
+std::string FormatPosition(double v) {
+    constexpr double kHalfLastDecimal = 0.0005;
+    if (std::abs(v) < kHalfLastDecimal) v = 0.0;
+    return Format("%.3f", v);
 }
 
 std::string Axes(const KS_MachineStatus& s, const double* v) {
@@ -31,7 +40,7 @@
         const char letter = s.szAxes[i] != '\0' ? s.szAxes[i] : "XYZABC"[i];
         out += letter;
         out += ' ';
-        out += Format("%.3f", v[i]);
+        out += FormatPosition(v[i]);
     }
     return out;
 }
